The container engine tests pin the forwarded request for one query that combines every supported option, and the failure test checks only the reply the caller gets. An option lost when it is sent without the others, or a failure that makes the server ask the engine twice, would go unnoticed. Please cover requests that carry one or two of the options, and failures of a request that has an option. Also cover an error body without a message, a server error that has one, and a good answer following the failures. The existing checks should stay as they are.

The present success test pins one request line, "GET /containers/json?all=true&n=5&size=1 HTTP/1.1", together with the Host value "v1.39". That is a precise check, but it describes a single situation in which all three options reach the engine together. Any code that builds the query correctly only when everything is present would satisfy it.

The failure test has the opposite gap. It sets an answer on the stand-in, sends "stats/docker/containers/x/json" and compares the code and the error text. It never looks at what the engine received. If the server repeated a request after a 500, or dropped the version from the Host header there, the reply to the caller could still be the expected one and the test would pass.

The need is therefore for more cases, not for a different program. I take the expectations from behaviour that the checks already establish: the docker_ prefix is removed, the options arrive in the order all, n, size, and the version is the Host. A query with only docker_n=5 should then give "GET /containers/json?n=5 HTTP/1.1", and one with only docker_size=1 should give "GET /containers/json?size=1 HTTP/1.1".

Repeating the count, request line and Host checks in every case would be noisy, so I put them in a fixture method, askEngine, next to envelope. It takes the stand-in, the resource, the query the caller sends and the query the engine should see. It returns the envelope, so each test still decides for itself whether the reply should be a success or a failure.

The count has to be relative. The stand-in keeps every request in order and has no way to clear its record, so a loop that shares one stand-in cannot keep expecting a total of one. askEngine reads the size before the GET and expects exactly one more afterwards. It then compares the last request, and only if the record has grown, so a request that never reaches the engine gives a readable failure and not an access to an empty vector. The size is a std::size_t, which is why I include cstddef.

An alternative is to start a new stand-in for each case, which would make the count start from zero. The class does replace a stale socket file, so that would work, but it restarts a listener and a thread for no benefit. It would also lose something useful: with one stand-in across all failures, the final good answer shows that the same running service recovers.

For the options I choose six queries. Three carry one option each. Two carry a pair written in the reverse of the order the engine sees: "docker_n=5&docker_all=true" must become "all=true&n=5", and "docker_size=1&docker_n=5" must become "n=5&size=1". The sixth puts other=x before docker_all=true and expects only "all=true". I keep to the values true, 5 and 1, so the cases vary which options are present and claim nothing new about how values are converted.

I leave out a query in which no option remains. The server probably sends the bare path then, but whether a lone question mark follows it is not settled by the present checks, and a test should not guess at it. For the same reason the existing failure request without a query keeps its two checks and gets no comparison of the request line. The request line is compared on a second call in the same loop that carries docker_size=1.

That second call also shows that an option does not change how a failure is reported. Take the first case, a 404 with the message "No such container: x". Today the loop sends one plain request and expects 400 with that text. With the new checks it also asks for containers/x/json with docker_size=1, expects the engine to see "GET /containers/x/json?size=1 HTTP/1.1" exactly once, and expects the same 400 and the same text.

Two failure cases are missing from the table. A 404 whose body is "{}" has no message at all. The table already says that the number 7 as message gives "Error: failed to contact docker service.", and a missing member is no string either, so the same text should result. The other is a 500 whose message is "driver failed". Today the only 500 has an empty body, so nothing shows that a message is used for a status other than 404. The comment above the test says that a string message becomes the error text, and this case holds it to that.

After the loop I set a 200 answer with a JSON object and ask the same resource again. The last failure in the table is a body with trailing text, so this request directly follows a parse error. It must give 200 and the complete object as the result, including the nested State member. That catches a failure that is remembered between requests, and it also covers an object as a good answer, where the check above it compares an array.

The comments need to follow. The one on the failure test has to mention a missing message, the request with an option and the good answer at the end, and the summary at the top of the file should say that separate options and recovery are covered. None of the existing expectations changes. The new ones rest on the server treating each option independently, which is what the present request line suggests and is probably how it works.

@@ -1,11 +1,13 @@
 // The container engine through lighttpd and apiserver as a logged-in
 // administrator: the "docker" switch on a device with and without the
 // engine, and the Engine's answers read through the statistics paths from a
-// stand-in on the root's docker socket (request line, Host header, errors).
+// stand-in on the root's docker socket (request line with all or some of the
+// options, Host header, errors, and a good answer after them).
 #include <json/json.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HttpClient.h"
@@ -38,6 +40,21 @@
     // Only the envelope is returned; the raw reply body is dropped.
     Json::Value envelope(const std::string& method, const std::string& path, const std::string& body = "") {
         return send(method, path, body).envelope;
+    }
+
+    // The envelope of a GET of the engine's `resource` with the URL query `query`. The engine must
+    // receive exactly one request for it, with the query `passedOn` and the version as Host.
+    Json::Value askEngine(const UnixSocketStandIn& engine, const std::string& resource, const std::string& query,
+                          const std::string& passedOn) {
+        const std::size_t before = engine.requests().size();
+        const Json::Value answer = envelope("GET", "stats/docker/" + resource + "?" + query);
+        const auto requests = engine.requests();
+        EXPECT_EQ(before + 1, requests.size()) << query;
+        if (requests.size() > before) {
+            EXPECT_EQ("GET /" + resource + "?" + passedOn + " HTTP/1.1", requests.back().line) << query;
+            EXPECT_EQ("v1.39", requests.back().host) << query;
+        }
+        return answer;
     }
 };
 
@@ -90,9 +107,34 @@
     EXPECT_EQ("v1.39", engine.requests()[0].host);
 }
 
-// A string "message" becomes the error text. A non-string message or an empty 500 body gives the
-// contact error. A 200 body that is a bare number or has trailing text gives the parse error.
-// Every case is answered with 400.
+// An option reaches the engine without the others, and a pair arrives in the engine's order when
+// the caller writes it the other way round. A parameter without the prefix is left out.
+TEST_F(ApiDocker, EngineGetsJustTheOptionsOfTheRequest) {
+    UnixSocketStandIn engine(mapIntoRoot("/var/run/docker.sock"));
+    ASSERT_TRUE(engine.isListening());
+    engine.answer(200, R"([{"Id": "4c01db0b339c"}])");
+    const struct {
+        const char* query;
+        const char* passedOn;
+    } cases[] = {
+        {"docker_all=true", "all=true"},
+        {"docker_n=5", "n=5"},
+        {"docker_size=1", "size=1"},
+        {"docker_n=5&docker_all=true", "all=true&n=5"},
+        {"docker_size=1&docker_n=5", "n=5&size=1"},
+        {"other=x&docker_all=true", "all=true"},
+    };
+    for (const auto& c : cases) {
+        const Json::Value answer = askEngine(engine, "containers/json", c.query, c.passedOn);
+        EXPECT_EQ(200, answer["code"].asInt()) << c.query;
+        EXPECT_EQ(parseJsonBody(R"([{"Id": "4c01db0b339c"}])"), answer["result"]) << c.query;
+    }
+}
+
+// A string "message" becomes the error text. A missing or non-string message or an empty 500 body
+// gives the contact error. A 200 body that is a bare number or has trailing text gives the parse
+// error. Every case is answered with 400, with and without an option in the request, and the good
+// answer after them comes through.
 TEST_F(ApiDocker, EngineFailuresGiveTheirTexts) {
     UnixSocketStandIn engine(mapIntoRoot("/var/run/docker.sock"));
     ASSERT_TRUE(engine.isListening());
@@ -103,6 +145,8 @@
     } cases[] = {
         {404, R"({"message": "No such container: x"})", "No such container: x"},
         {404, R"({"message": 7})", "Error: failed to contact docker service."},
+        {404, "{}", "Error: failed to contact docker service."},
+        {500, R"({"message": "driver failed"})", "driver failed"},
         {500, "", "Error: failed to contact docker service."},
         {200, "5", "Error: failed to parse docker service response."},
         {200, R"({"a": 1} x)", "Error: failed to parse docker service response."},
@@ -112,7 +156,18 @@
         const Json::Value answer = envelope("GET", "stats/docker/containers/x/json");
         EXPECT_EQ(400, answer["code"].asInt()) << c.body;
         EXPECT_EQ(c.error, answer["error"].asString()) << c.body;
+
+        // The engine is asked once, also when its answer is a failure.
+        const Json::Value withOption = askEngine(engine, "containers/x/json", "docker_size=1", "size=1");
+        EXPECT_EQ(400, withOption["code"].asInt()) << c.body;
+        EXPECT_EQ(c.error, withOption["error"].asString()) << c.body;
     }
+
+    const std::string container = R"({"Id": "4c01db0b339c", "State": {"Running": true}})";
+    engine.answer(200, container);
+    const Json::Value recovered = askEngine(engine, "containers/x/json", "docker_size=1", "size=1");
+    EXPECT_EQ(200, recovered["code"].asInt()) << recovered.toStyledString();
+    EXPECT_EQ(parseJsonBody(container), recovered["result"]);
 }
 
 }  // namespace ApiDockerCases
